The log tests never have more than one thread writing at a time. WriteLog is a shared facility, so a lost, merged or split line under concurrent writers would go unnoticed. The existing worker-thread test is also weak, because it accepts a log whose line has no line end and a log with extra lines after the first. Please cover several threads writing at once: every message must arrive as one complete line with its own writer's thread id, and each writer's messages must stay in order. The worker-thread test should also insist on exactly one finished line.

The worker-thread test starts one thread, waits for it, and then reads the log. By the time anything else could touch the file, the worker has ended, so this test shows that the right thread id is written but says nothing about two calls to WriteLog that overlap. The line format test makes its two calls one after the other on the test's own thread.

Overlap is the case that matters for this class. CLog4C is a singleton that any thread reaches through GetInstance, and its header declares a member m_hFileMutex, which probably serialises access to the file. If that protection were broken, two appends could land on the same offset or run into each other, and the tests that write one line at a time would still pass.

The worker-thread test has a second, smaller weakness in how it picks out its line. It passes text.substr(0, text.find("\r\n")) to ParseLine. When there is no CR LF at all, find returns npos and substr returns the whole text. When there are further lines after the first, they are simply ignored.

Take a file that holds "2000-01-01 00:00:00:000 TID:0x1234 from worker" with no line end, written by thread 0x1234. Today the whole text goes to ParseLine, the message comes out as "from worker", and the check passes. I want that file to count as zero finished lines, so that the test fails on the line count and prints the text.

Both needs lead to the same helper: something that cuts the log at each CR LF and hands back whatever follows the last one separately. I call it SplitLines, and the remainder goes through an out parameter called rest, in the same way that ParseLine reports its reason through why. Keeping the remainder apart is important, because an unfinished last line must not look like a finished one.

The line format test already does this work by hand with end1 and end2. Using SplitLines there keeps its strength: both line ends must exist, and the second must be the last thing in the file. That is the same as asking for exactly two lines and an empty rest. The messages and the current thread id are still compared through ParseLine, including the message that contains non-ASCII characters.

For the concurrent case I use a small struct, Writer, that owns one thread. Each thread writes 25 numbered messages, such as "alpha 0" to "alpha 24", and counts how many calls return 1. The existing Worker struct is local to its test and makes a single call, so stretching it to carry a name, a count and a series would make that test harder to read for no gain. I leave it as it is.

Simply creating four threads does not guarantee much overlap, since the first could finish its 25 short messages before the last one is created. So each Writer waits on a manual-reset event, and the test sets the event once all four exist. This makes contention likely, although the scheduler still decides how much there is. The test therefore cannot prove the locking correct, but it can never fail merely because the threads happened to run one after another.

Lifetime needs care, because the thread holds a pointer to its Writer and the writers live on the test's stack. An ASSERT that returns early would otherwise destroy objects that a thread is still using. The destructor therefore waits for the thread to end before it closes the handle. For that wait to be safe, the event has to be set before any assertion that follows the creation of the writers, or a failed CreateThread would leave the remaining threads waiting for a signal that never comes.

That wait has no time limit, while the test body checks each thread with the same 10000 millisecond limit as the worker-thread test. If a writer really hangs, the failure is reported first and the process then stays in the destructor. I accept this, because ending the process by hand is better than letting a live thread scribble over a dead stack frame.

Checking the result needs no assumption about how the four writers interleave, since any interleaving is correct. Each writer remembers in found how many of its messages have turned up so far. For every line in the file, the test asks whether it is the next expected message of some writer, parsed with that writer's own thread id. The thread handles stay open until the test ends, so Windows cannot give one writer's id to another during the comparison.

Suppose alpha runs on thread 0x1234 and its found is 3. The line "2000-01-01 00:00:00:000 TID:0x1234 alpha 3" matches, and found becomes 4. If that line ran straight into the next one, the message would be "alpha 3" followed by another time stamp, which equals no expected message, and the line would be reported. The same text under beta's id fails too, because ParseLine returns an empty string for alpha's id and beta expects a message that starts with its own name.

A lost line also shows up clearly. If "alpha 3" is missing, "alpha 4" does not match what alpha expects next, and alpha's found stays at 3 instead of reaching 25. The total of 100 lines is checked as well, and rest must be empty, so duplicates and an unfinished tail are caught. Because every call must also return 1, the test ties the return value to what really reached the file, at least for a small log that can be opened.

I keep the messages short and the number of lines low on purpose. One hundred short lines stay far below MAX_LOG_SIZE, so the restart of an oversized file does not come into play, and the expectations rest only on the documented promise that one call appends one time-stamped line. I do not compare time stamps between threads, because whether the time is taken before or after the lock is still an open question that would have to be checked in WriteLog. The only new include is vector, and the comment at the top should mention SplitLines and the concurrent writers.

@@ -2,11 +2,13 @@
  * Tests the log writer CLog4C on a real file beside the executable, and the scope guard
  * CAutoSetSignal. The LogTest fixture removes the log before and after each test, because the
  * tests share one path and one CLog4C instance. Tests write through WriteLog, judge its return
- * value (1, 0 or -3), and then look at the file through FileSize, ReadFile and ParseLine.
+ * value (1, 0 or -3), and then look at the file through FileSize, ReadFile, SplitLines and
+ * ParseLine. Writer supplies the threads for the test in which several of them log at once.
  */
 #include <gtest/gtest.h>
 #include <afxwin.h>
 #include <string>
+#include <vector>
 #include "core/CLog4C.h"
 #include "core/CAutoSetSignal.h"
 
@@ -46,6 +48,22 @@
     return text;
 }
 
+// Returns the finished lines of a log without their CR LF. Whatever follows the last line end goes
+// to *rest, so that an unfinished line is not mistaken for a finished one.
+std::vector<std::string> SplitLines(const std::string& text, std::string* rest)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find("\r\n", start)) != std::string::npos)
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    *rest = text.substr(start);
+    return lines;
+}
+
 // A file of the given size, made sparse-fast by moving the end.
 void MakeFileOfSize(const std::string& path, LONGLONG size)
 {
@@ -102,6 +120,47 @@
     return line.substr(24 + strlen(tidText));
 }
 
+const int kMessagesPerWriter = 25;
+
+// Writes a numbered series of messages from a thread of its own. The thread first waits for the
+// start event, so that several writers can begin together.
+struct Writer
+{
+    Writer(const char* writerName, HANDLE startEvent)
+        : name(writerName), start(startEvent), written(0), found(0), tid(0), thread(NULL)
+    {
+        thread = ::CreateThread(NULL, 0, Run, this, 0, &tid);
+    }
+    Writer(const Writer&) = delete;
+    // The thread uses this object until it ends, so the object has to wait for it.
+    ~Writer()
+    {
+        if (thread == NULL)
+            return;
+        ::WaitForSingleObject(thread, INFINITE);
+        ::CloseHandle(thread);
+    }
+
+    std::string Message(int index) const { return std::string(name) + " " + std::to_string(index); }
+
+    static DWORD WINAPI Run(LPVOID p)
+    {
+        Writer* w = static_cast<Writer*>(p);
+        ::WaitForSingleObject(w->start, INFINITE);
+        for (int i = 0; i < kMessagesPerWriter; ++i)
+            if (CLog4C::GetInstance()->WriteLog(w->Message(i).c_str(), 2) == 1)
+                ++w->written;
+        return 0;
+    }
+
+    const char* name;
+    HANDLE start;
+    int written;    // calls of WriteLog that returned 1
+    int found;      // messages the test has found in the file so far
+    DWORD tid;
+    HANDLE thread;
+};
+
 class LogTest : public testing::Test
 {
 protected:
@@ -146,16 +205,15 @@
     EXPECT_EQ(1, Log()->WriteLog("second", 2));
     std::string text = ReadFile(m_path);
     // The file is written in text mode, so each line ends with CR LF on disk.
-    size_t end1 = text.find("\r\n");
-    ASSERT_NE(std::string::npos, end1) << text;
-    size_t end2 = text.find("\r\n", end1 + 2);
-    ASSERT_NE(std::string::npos, end2) << text;
-    // The second line end must be the last thing in the file, so exactly two lines were written.
-    EXPECT_EQ(text.size(), end2 + 2) << text;
+    std::string rest;
+    std::vector<std::string> lines = SplitLines(text, &rest);
+    ASSERT_EQ(2u, lines.size()) << text;
+    // The second line end must be the last thing in the file.
+    EXPECT_EQ("", rest) << text;
 
     std::string why;
-    EXPECT_EQ("[ERROR]: first 错误", ParseLine(text.substr(0, end1), ::GetCurrentThreadId(), &why)) << why << "\n" << text;
-    EXPECT_EQ("second", ParseLine(text.substr(end1 + 2, end2 - end1 - 2), ::GetCurrentThreadId(), &why)) << why;
+    EXPECT_EQ("[ERROR]: first 错误", ParseLine(lines[0], ::GetCurrentThreadId(), &why)) << why << "\n" << text;
+    EXPECT_EQ("second", ParseLine(lines[1], ::GetCurrentThreadId(), &why)) << why;
 }
 
 TEST_F(LogTest, OtherThreadsWriteTheirOwnId)
@@ -177,8 +235,53 @@
     EXPECT_EQ(1, result);
     std::string text = ReadFile(m_path);
     std::string why;
+    std::string rest;
+    std::vector<std::string> lines = SplitLines(text, &rest);
+    ASSERT_EQ(1u, lines.size()) << text;
+    EXPECT_EQ("", rest) << text;
     // The expected id is the worker's, not that of the thread that runs the test.
-    EXPECT_EQ("from worker", ParseLine(text.substr(0, text.find("\r\n")), tid, &why)) << why;
+    EXPECT_EQ("from worker", ParseLine(lines[0], tid, &why)) << why;
+}
+
+TEST_F(LogTest, ConcurrentWritersKeepTheirLinesWhole)
+{
+    HANDLE start = ::CreateEventA(NULL, TRUE, FALSE, NULL);
+    ASSERT_TRUE(start != NULL);
+    Writer writers[] = { { "alpha", start }, { "beta", start }, { "gamma", start }, { "delta", start } };
+    // Comes before any assertion: a writer left waiting here would block its destructor.
+    ::SetEvent(start);
+    for (const Writer& w : writers)
+    {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(w.thread != NULL);
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(w.thread, 10000));
+        EXPECT_EQ(kMessagesPerWriter, w.written);
+    }
+    ::CloseHandle(start);
+
+    std::string rest;
+    std::vector<std::string> lines = SplitLines(ReadFile(m_path), &rest);
+    EXPECT_EQ("", rest);
+    EXPECT_EQ(_countof(writers) * kMessagesPerWriter, lines.size());
+    // The writers may interleave in any way, but each line must be the next message of one of them,
+    // under that writer's own thread id.
+    for (const std::string& line : lines)
+    {
+        bool expected = false;
+        for (Writer& w : writers)
+        {
+            std::string why;
+            if (ParseLine(line, w.tid, &why) == w.Message(w.found))
+            {
+                ++w.found;
+                expected = true;
+                break;
+            }
+        }
+        EXPECT_TRUE(expected) << line;
+    }
+    for (const Writer& w : writers)
+        EXPECT_EQ(kMessagesPerWriter, w.found) << w.name;
 }
 
 TEST_F(LogTest, SizeLimit)
